Right-clicking the text to open the MIDI controller menu can change the parameter. If the pointer moves vertically while the right button is held, the value is dragged and the pointer hidden before the menu opens, and a right double-click resets the value. A drag with no vertical travel also sets the value again, which notifies the owner for nothing and pulls a value outside the range to its limit. Right-button gestures should leave the value alone, and a drag without vertical travel should keep or restore the value from the press. Otherwise users lose settings unknowingly.

The slider has two uses for the mouse. Vertical movement changes the number, and releasing the right button opens the MIDI controller menu through showMidiCCMenu(). Only mouseUp() looks at which button is involved. mouseDrag() never reads e.mods, so it treats a right-button drag exactly like a left-button drag, and mouseDoubleClick() does not even name its event parameter.

That makes the menu gesture unsafe. Hands move a little while pressing a button, and every mouseDrag() call that results goes straight to setValue(). The user asks for a menu to assign a controller, and the parameter has already moved by the time the menu appears. Nothing points out the change, because the user is looking at the menu and not at the number.

An example with the default sensitivity of 40 shows the size of it. Suppose value is 0.5 and the user presses the right button, drifts 2 pixels up and releases. Today d is -2, p is 2, t is 0.05 and q is 0.0025, so the value becomes 0.5025 and then the menu opens. With a drift of 20 pixels, t is 0.5, q is 0.25 and the value ends at 0.75. With the right button excluded, the value stays 0.5 in both cases and the menu still opens.

The cleanest rule is that the condition which opens the menu is also the condition which protects the value. mouseUp() already tests e.mods.isRightButtonDown(), so I give that test a name, isMenuGesture(), in an anonymous namespace and use it in mouseUp(), mouseDrag() and mouseDoubleClick(). If the definition of a menu gesture changes one day, the three handlers cannot drift apart. I keep the definition itself as it is, so a left press with a modifier key that does not open the menu today still does not open it.

I consider requiring the left button in mouseDrag() instead, but that is stricter than the problem demands. It would also stop drags with the middle button, which work now, and drags whose event carries no button flag at all. Excluding only the right button leaves those untouched. Remembering the button from the press would be another option, but it needs a new member in the class, and the event already carries what I need.

Holding both buttons needs a decision, and I let the right one win. If the user adds the right button during a left drag, the value stays where the last step put it. If the right button is then released first, the next step counts from valueAtMouseDown again and follows the pointer. For that reason mouseDown() keeps storing the value whichever button is pressed, and I say so in a comment there, because otherwise it looks like a missed check.

The pointer belongs to the same fix. mouseDrag() sets NoCursor as its first action, so a right drag hides the pointer just before a menu that opens at the mouse. The check therefore has to come before that call. mouseUp() can go on setting PointingHandCursor unconditionally, since that is harmless after a gesture that never hid the pointer, but its comment has to say that only a value drag hides it.

The second source of unwanted changes is a drag with no vertical travel. Sideways movement, or movement that nearbyint() rounds to zero, still reaches setValue() with valueAtMouseDown plus zero, limited to the range. For a value inside the range, this only tells the owner about a change that did not happen. For a value outside the range, it really changes the number. Such a value is possible because setValue() does not limit its argument, which the comment on doubleClickValue also implies. Whether the editor's wiring ever passes one still has to be checked.

Take maximum at 10.0 and a value of 12.0. Pressing and moving sideways gives d of 0 today, so v is 12.0, is cut to 10.0 and is stored. Moving 4 pixels up and back also ends at 10.0, although the present comment says that dragging back to the start restores the value. With zero travel handled separately, the sideways drag leaves 12.0 and calls nothing, and the drag up and back ends at 12.0 again.

Simply returning when p is 0 would be wrong, because a drag that has already moved the value must be able to undo itself. So the branch compares value with valueAtMouseDown and calls setValue() only if they differ. Exact comparison is right here, since the number is either the stored one or it is not. Any travel that does not round to zero still goes through the squared response and both limits, so a deliberate drag always lands inside the range as it does now.

mouseDoubleClick() probably receives the same button flags as the release before it, because the framework reports a double-click for any button. Two quick right clicks would then reset the parameter to doubleClickValue, so the same check belongs there next to doubleClickEnabled. The reset with the left button is unchanged.

Tests should pin down that a right drag of 20 pixels leaves value alone, does not run onValueChange and does not set NoCursor, and that the right release afterwards still opens the menu. A right double-click should keep the value, while a left one still resets it. For zero travel, I would check a sideways drag from 12.0 that makes no callback, and a drag up and back that returns to 12.0. An ordinary left drag should give the same number as before, for example 0.75 from 0.5 after 20 pixels up.

@@ -1,11 +1,23 @@
 /*
  * Turns vertical dragging on a text into a number. A press stores the current value, each drag
  * step computes a new one from it and limits it to the range, and setValue() stores it, updates
- * the text and tells the owner.
+ * the text and tells the owner. The right button is kept for the MIDI controller menu: while it is
+ * held, neither a drag nor a double-click changes the value.
  */
 #include "synth/editor/sections/TextDragSlider.h"
 
 #include <cmath>
+
+namespace
+{
+    // mouseUp() opens the MIDI controller menu on this test, and the handlers that change the value
+    // leave it alone on the same test, so asking for the menu cannot move the parameter. With both
+    // buttons held, the right one decides.
+    bool isMenuGesture (const juce::MouseEvent& e)
+    {
+        return e.mods.isRightButtonDown();
+    }
+}
 
 TextDragSlider::TextDragSlider()
 {
@@ -61,24 +73,42 @@
 
 void TextDragSlider::mouseDown (const juce::MouseEvent&)
 {
+    // Stored for the right button too: if both buttons are held and the right one is released
+    // first, the drag that follows counts from this press.
     valueAtMouseDown = value;
 }
 
 void TextDragSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // Checked before the pointer is hidden: the menu opens at the mouse, so the user has to see
+    // where that is.
+    if (isMenuGesture (e))
+        return;
+
     setMouseCursor (juce::MouseCursor::NoCursor);
 
     const double d = std::nearbyint ((double) (e.position.y - e.mouseDownPosition.y)); // halves to even
     // Screen y grows downwards, so the sign is flipped to make an upward drag raise the value
     // unless inverted is set.
     const double p = inverted ? d : -d;
+
+    // Without vertical travel the value is the one from the press, even if that lies outside the
+    // range. It is set only if an earlier step of this drag has moved it, so that a sideways drag
+    // does not tell the owner of a change.
+    if (p == 0.0)
+    {
+        if (value != valueAtMouseDown)
+            setValue (valueAtMouseDown);
+        return;
+    }
+
     const double t = p / sensitivity;
     // Squaring with the sign kept makes short drags fine and long ones fast: with a sensitivity of
     // 10, 5 pixels up add 0.25 and 20 pixels add 4.
     const double q = t > 0.0 ? t * t : -t * t;
 
-    // Counted from the value at the press, not the last step, so dragging back to the start
-    // restores it.
+    // Counted from the value at the press, not the last step, so the result depends only on how
+    // far the pointer is from the press.
     double v = valueAtMouseDown + q;
     if (v > maximum)
         v = maximum;
@@ -89,17 +119,18 @@
 
 void TextDragSlider::mouseUp (const juce::MouseEvent& e)
 {
-    // The drag hid the pointer: the pointer is over the label again.
+    // A value drag hid the pointer, so it is shown again. A menu gesture never hides it.
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-    if (e.mods.isRightButtonDown())
+    if (isMenuGesture (e))
         showMidiCCMenu();
 }
 
-void TextDragSlider::mouseDoubleClick (const juce::MouseEvent&)
+void TextDragSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Two quick right clicks ask for the menu twice; they are no request to reset the value.
     // doubleClickValue is not limited to the range, so it has to lie within it.
-    if (doubleClickEnabled)
+    if (doubleClickEnabled && ! isMenuGesture (e))
         setValue (doubleClickValue);
 }
 
